During a device operation, the small window naming the current step is centred over the main frame once, when it appears. If the user then moves, resizes or maximises the frame, the step window stays behind at its old position, while the progress bar keeps following the message pane. Please keep the step window centred over the frame for as long as the operation lasts. Where centring would push it past the edge of the screen, including when it first appears, it should stay within the usable screen area so the step name remains readable.

The constructor reads frame.frameGeometry() once, subtracts half of the window's width and height from its centre, moves window_ there and shows it. The only event filter it installs is on messagePane_, and eventFilter reacts to Move and Resize of that pane alone by calling PlaceBar. The bar is therefore kept in place for the whole operation, but the step window is positioned exactly once.

Being a tool window of the frame does not help here. Parenting with Qt::Tool gives stacking above the frame, and the other flags keep the focus where it is, but a top-level window has its own screen coordinates, and moving its parent does not move it. Because the window is frameless, the user has no title bar to drag it back by either. A frame dragged away in the middle of a long operation leaves a lone line of text over whatever was behind it.

Take a frame at (100, 100) measuring 800 by 600, and suppose the step window comes out at 280 by 50 pixels. QRect::center() gives (499, 399), so the window's corner goes to (359, 374). If the user drags the frame to (400, 200), the centre becomes (799, 499) and the corner should be (659, 474). Under the present code the window stays at (359, 374). With the frame watched, its Move event puts the window at (659, 474).

The class already has the right mechanism, so I extend the event filter to the frame. A timer, or repositioning whenever new progress values arrive, would make the window trail behind the drag, and the latter would stop working while a step reports nothing. Making the window a child widget inside the frame would make it move along for free, but it would then be clipped by the frame and mixed in with its other children, and the comment in the constructor says that the tool window is a deliberate choice.

The class holds no reference to the frame, and I want this to stay within the implementation file. The frame is the parent that window_ is constructed with, so window_->parentWidget() returns it. A small FrameOf function does this and returns null when the window is gone, which can happen because window_ is a QPointer. In that case the frame branch of the filter matches nothing.

Following the frame makes another weakness more prominent: a frame pushed partly off the screen pulls the step window with it. With a usable area of 1920 by 1040 starting at (0, 0), the same frame at (1500, 100) has its centre at x 1899, so plain centring puts the window's left edge at 1759 and 119 of its 280 pixels fall beyond the edge. Limiting the corner to the usable area gives x 1640, and the whole window stays visible. The constructor should use the same calculation, because an operation can also start while the frame sits there.

For the screen I ask QGuiApplication::screenAt with the frame's centre rather than relying first on frame.screen(). During a drag between monitors I would have to check whether the widget's screen is already updated when the Move event arrives, whereas the centre point is always current. If the centre lies outside every screen, frame.screen() is the fallback, and without any screen the plain centred corner is used. std::clamp needs a lower bound no greater than its upper bound, so each upper bound is raised to at least the left or top edge; a window larger than the area then starts at that edge.

Minimising needs some care. Some platforms may report an odd position for a minimised window, and chasing it would be pointless, so the filter ignores the frame's events while isMinimized() is true. That could miss a real move, so I also react to WindowStateChange, and restoring the frame places the window again. Maximising probably produces a state change as well as a move and a resize. Placing the window several times is harmless, because the result depends only on the current geometry and screen.

Moving window_ from inside the filter cannot loop, because the events this causes go to window_, which is not watched. The filter still ends with QObject::eventFilter, so the frame receives its own events as before. The destructor should detach from the frame before it deletes window_, since the frame is found through that window. If the window has already gone, Qt drops the filter itself when this object is destroyed.

The behaviour of the bar stays the same: the pane's Move and Resize still lead to PlaceBar, only with the type check moved into a shared function. The existing test compares BarGeometry() with the message pane's geometry, and that path is not altered. For a frame whose centred step window fits on the screen, the first position is also the same as today.

A test should show a frame, create the display, move and resize the frame, and check that the step window's corner matches the new centre. A second case should place the frame so that its centre lies near the right edge and check that the window lies inside availableGeometry(), both at creation and after a move. The window can be found as a QFrame child of the frame with the Qt::Tool window type, so no new accessor is needed. Dragging between monitors with different scaling still has to be checked by hand.

@@ -1,8 +1,10 @@
 #include "ui/ProgressDisplay.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <algorithm>
 #include <limits>
 
@@ -22,6 +24,35 @@
     return shift;
 }
 
+bool MovesOrResizes(const QEvent& event) {
+    return event.type() == QEvent::Move || event.type() == QEvent::Resize;
+}
+
+// The main frame is the text window's parent; null once the window has gone.
+QWidget* FrameOf(const QFrame* window) {
+    return window != nullptr ? window->parentWidget() : nullptr;
+}
+
+// Where the top left corner of a window of the given size goes to be centred over the frame. Near a
+// screen edge the window gives up the centre rather than leave the screen's usable area.
+QPoint CentredCorner(const QSize& size, const QWidget& frame) {
+    const QPoint centre = frame.frameGeometry().center();
+    const QPoint corner = centre - QPoint(size.width() / 2, size.height() / 2);
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (screen == nullptr) {
+        // The frame's centre itself is off every screen.
+        screen = frame.screen();
+    }
+    if (screen == nullptr) {
+        return corner;
+    }
+    const QRect area = screen->availableGeometry();
+    // A window larger than the area starts at the area's left or top edge.
+    const int maxX = std::max(area.left(), area.right() - size.width() + 1);
+    const int maxY = std::max(area.top(), area.bottom() - size.height() + 1);
+    return QPoint(std::clamp(corner.x(), area.left(), maxX), std::clamp(corner.y(), area.top(), maxY));
+}
+
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(QWidget& messagePane, QWidget& frame) : messagePane_(messagePane) {
@@ -36,7 +67,8 @@
     messagePane_.installEventFilter(this);
 
     // A tool window of the frame stays above it and never takes the focus from it, so the keys keep
-    // reaching the frame while an operation runs and after it.
+    // reaching the frame while an operation runs and after it. It does not move with the frame by itself;
+    // eventFilter sees to that.
     window_ = new QFrame(&frame, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     window_->setAttribute(Qt::WA_ShowWithoutActivating);
     window_->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -46,13 +78,17 @@
     layout->addWidget(text_);
     const DialogUnits units(*window_);
     window_->setFixedSize(units.Size(kWindowWidthUnits, kWindowHeightUnits));
-    const QRect frameRect = frame.frameGeometry();
-    window_->move(frameRect.center() - QPoint(window_->width() / 2, window_->height() / 2));
+    window_->move(CentredCorner(window_->size(), frame));
+    frame.installEventFilter(this);
     window_->show();
 }
 
 ProgressDisplay::~ProgressDisplay() {
     messagePane_.removeEventFilter(this);
+    // Before the window goes, as the frame is found through it.
+    if (QWidget* frame = FrameOf(window_)) {
+        frame->removeEventFilter(this);
+    }
     delete bar_;
     delete window_;
 }
@@ -88,8 +124,16 @@
 }
 
 bool ProgressDisplay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &messagePane_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+    if (watched == &messagePane_ && MovesOrResizes(*event)) {
         PlaceBar();
+    }
+    const QWidget* frame = FrameOf(window_);
+    if (frame != nullptr && watched == frame) {
+        // A minimized frame has no place worth following; the state change on its return catches up.
+        const bool placeChanged = MovesOrResizes(*event) || event->type() == QEvent::WindowStateChange;
+        if (placeChanged && !frame->isMinimized()) {
+            window_->move(CentredCorner(window_->size(), *frame));
+        }
     }
     return QObject::eventFilter(watched, event);
 }
